The storage element record tests leave gaps around what the encoders promise at their limits. An oversized way is tried only with too many nodes, never with too many coordinates. A refusal is checked only for the exception, not for whether the buffer stayed untouched. Also missing are tests for ways with both lists full, relations holding an unencodable member, historic relations with their timestamp, and the list reading and writing helpers on their own. Please cover these cases and keep the existing checks, because a silent slip here would write damaged records to storage.

The weak spot is the refusal test for ways. It builds a `Way_Skeleton` with 0x10000 node ids and an empty geometry list, gives `to_data` a buffer of `size_of()` bytes and expects `std::length_error`. That exercises one of the two 2-byte counts. The geometry count has the same width and the same limit, and this test would still pass if its check disappeared from the encoder.

That matters because of what an unchecked count would store. A count of 0x10000 cast to 16 bits becomes 0. A way with one node and 0x10000 coordinates would then announce no geometry while its coordinates were still written behind the header. A reader would size the record far too small and take the coordinate bytes for whatever comes next, and no exception would say so.

The second gap is the state of the buffer after a refusal. In both the way test and the `Relation_Entry` test, the buffer is created, passed to `to_data` and then ignored. The encoders for ways and for single members check their fields before the first store, so a caller keeps its bytes intact when the exception arrives. Moving a check below the first store would break that guarantee and leave both tests green.

I want one helper for this, `expect_refused_untouched`. It fills a buffer of the announced size with 0xEE, expects the throw, and compares the buffer with an identical blank one. `encode` already uses 0xEE for its guard bytes, so the marker is familiar. I prefer `EXPECT_TRUE` on the vector comparison to `EXPECT_EQ`, because these way buffers are over half a megabyte and a dump of their contents says nothing useful on failure.

For ways I turn the single check into a small table: too many nodes, too many coordinates beside a single node, and both lists too long. The first row keeps the present input. Its size is 8 + 8 * 65536 = 524296 bytes, and today only the throw is checked for it. With the helper, all 524296 bytes must still be 0xEE afterwards. The second row needs 8 + 8 * 65537 = 524304 bytes and has no counterpart in the present test.

Each row also runs through `Attic<Way_Skeleton>`. The historic form delegates to the base encoder and stores the timestamp afterwards, so a refused base must also keep the timestamp from being written. For the second row that buffer is 524309 bytes long, and its last five bytes are the interesting ones.

A refusal test alone does not show that the limit sits in the right place, since an encoder that refused 0xFFFF items would pass it too. The neighbouring test already calculates the size for two full counts, but it does so from a bare header and decodes nothing. So I add a way with 0xFFFF nodes and 0xFFFF coordinates, check that it encodes to 1048568 bytes with both counts at 0xFFFF, and decode it again.

In that full way, the last node id and the last coordinate differ from the rest of their lists. With identical items throughout, a decoder that started the coordinates one slot too early or too late could be harder to notice. Distinct final items make the boundary between the lists visible in the compared values, and the cost is several megabytes of memory for one test.

For relation members the two present inputs stay: a role of 0x1000000 and a type of 256. Both go through the helper, so the 12-byte buffer must come back untouched. I add a third member with all bits set in both fields, which has to be refused as well. The largest values that do fit belong with the stored-form cases, so I leave them out of this refusal test.

A relation is different, and the test has to respect that. `Relation_Skeleton` writes its id and counts before it reaches the members, and the refusal comes from the member encoder. By then the header is already in the buffer, so demanding an untouched buffer would fail against the program as it stands. I therefore expect only the exception there, and the comment says why.

What is worth pinning for relations is that a bad member is caught wherever it stands. I put it at the first, middle and last of three positions, once with the wide role and once with the wide type, in the current and the historic form. The relation takes 16 + 3 * 12 = 52 bytes and the historic one 57, so each buffer is large enough for everything that may be written before the throw.

The historic layout test checks a node, an id, an index and a way. A relation has the most complicated length, since three counts with two item sizes decide where the timestamp begins. I add three relations: an empty one of 16 bytes, one with a single WAY member of 28 bytes, and one with a member, a node index and two way indexes of 40 bytes. Their historic forms must be the same bytes plus five for 0x0102030405, so the largest comes to 45 bytes. Decoding must return the lists and the timestamp.

Finally, `write_list` and `read_list` carry every variable part of these layouts, but a fault in them would only show up indirectly. Two ids followed by one index should end at offsets 16 and 20, an empty list should not advance the pointer, and a marker byte at offset 20 should survive. I also read into a vector that already holds three ids: the result must be exactly the two stored ones, and reading zero items must empty it. Appending instead of replacing would give five ids in the first read.

The file names `std::length_error` without including `<stdexcept>` itself, and since the new helper depends on it I include the header directly. The opening comment also has to mention the new coverage. Nothing in the record code needs to change, because every expectation follows from what the encoders and decoders already do. The way refusal test gets a new name that covers both lists, so anyone filtering on the old name would have to adjust.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte layouts of current node, way and relation records and of their Attic form, which
  * appends a 5-byte timestamp. It does this both by encoding objects and by decoding fixed byte
- * strings. It also checks that encoders refuse values too wide for their slots and that relation
- * size_of saturates on damaged counts. The remaining tests cover how records and attic records
+ * strings. It also checks that encoders refuse values too wide for their slots, that a refused
+ * way or relation member leaves its buffer untouched, how runs of list items are written and
+ * read, and that relation size_of saturates on damaged counts. The remaining tests cover how
+ * records and attic records
  * order, and how Derived_Structure copies clone their geometry while moves hand it over.
  */
 #include "storage/element_records.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
 using record_bytes::le;
 using record_bytes::Unaligned;
 using record_bytes::values;
+
+// Expects to_data to throw before it has written any byte of the announced size.
+template <typename T>
+void expect_refused_untouched(const T& record) {
+  const Bytes blank(record.size_of(), 0xEE);
+  Bytes buffer = blank;
+  EXPECT_THROW(record.to_data(buffer.data()), std::length_error);
+  EXPECT_TRUE(buffer == blank) << "refused record left bytes in the buffer";
+}
+
+// The writer returns the end of its run, so a list of another type follows without a gap. The
+// reader replaces what the vector held before.
+TEST(RecordLists, RunsJoinAndReadingReplaces) {
+  const std::vector<Uint64> ids = {Uint64(1u), Uint64(0x1122334455667788ull)};
+  const std::vector<Uint31_Index> idxs = {Uint31_Index(0x80000010u)};
+  Bytes buffer(21, 0xEE);
+  unsigned char* const middle = tessel::records::write_list(buffer.data(), ids);
+  EXPECT_EQ(middle - buffer.data(), 16);
+  unsigned char* const end = tessel::records::write_list(middle, idxs);
+  EXPECT_EQ(end - buffer.data(), 20);
+  EXPECT_EQ(tessel::records::write_list(end, std::vector<Uint64>()) - end, 0);
+  EXPECT_EQ(buffer,
+            concat({le(1, 8), le(0x1122334455667788ull, 8), le(0x80000010u, 4), le(0xEE, 1)}));
+
+  std::vector<Uint64> out = {Uint64(7u), Uint64(8u), Uint64(9u)};
+  tessel::records::read_list(buffer.data(), 2, out);
+  EXPECT_EQ(values(out), values(ids));
+  tessel::records::read_list(buffer.data(), 0, out);
+  EXPECT_TRUE(out.empty());
+}
 
 // A node is 12 bytes: the 8-byte id then the 4-byte lower word, both little-endian, so the first
 // byte 0x01 is the id's lowest byte.
@@ -76,12 +109,43 @@
   EXPECT_EQ(Way_Skeleton::size_of(Unaligned(header).data()), 8u + 8u * 2 * 0xFFFF);
 }
 
-// 0x10000 nodes do not fit the 2-byte count. size_of still yields a buffer size, and only to_data
-// throws.
-TEST(WaySkeleton, EncoderRefusesMoreNodesThanTheCountHolds) {
-  Way_Skeleton way(Uint32_Index(1u), std::vector<Uint64>(0x10000, Uint64(1u)), {});
-  Bytes buffer(way.size_of());
-  EXPECT_THROW(way.to_data(buffer.data()), std::length_error);
+// 0xFFFF items in each list are still stored. The last items differ from the others, so a list
+// read from a shifted position does not compare equal.
+TEST(WaySkeleton, FullListsSurviveARoundTrip) {
+  Way_Skeleton full(Uint32_Index(1u), std::vector<Uint64>(0xFFFF, Uint64(2u)),
+                    std::vector<Quad_Coord>(0xFFFF, Quad_Coord(3u, 4u)));
+  full.nds.back() = Uint64(5u);
+  full.geometry.back() = Quad_Coord(6u, 7u);
+  const Bytes stored = encode(full);
+  ASSERT_EQ(stored.size(), 8u + 8u * 2 * 0xFFFF);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8),
+            concat({le(1, 4), le(0xFFFF, 2), le(0xFFFF, 2)}));
+  const auto way = decode_checked<Way_Skeleton>(stored);
+  EXPECT_EQ(values(way.nds), values(full.nds));
+  EXPECT_EQ(way.geometry, full.geometry);
+}
+
+// 0x10000 items do not fit either 2-byte count. size_of still yields a buffer size, and only
+// to_data throws. The Attic form must not store its timestamp either.
+TEST(WaySkeleton, EncoderRefusesListsLongerThanTheirCounts) {
+  struct Case {
+    const char* name;
+    size_t nodes;
+    size_t coords;
+  };
+  const std::vector<Case> cases = {
+      {"too many nodes", 0x10000, 0},
+      {"too many coordinates", 1, 0x10000},
+      {"both lists too long", 0x10000, 0x10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Way_Skeleton way(Uint32_Index(1u), std::vector<Uint64>(c.nodes, Uint64(1u)),
+                           std::vector<Quad_Coord>(c.coords, Quad_Coord(3u, 4u)));
+    EXPECT_EQ(way.size_of(), 8 + 8 * (c.nodes + c.coords));
+    expect_refused_untouched(way);
+    expect_refused_untouched(Attic<Way_Skeleton>(way, 9));
+  }
 }
 
 // The type occupies the top 8 bits and the role the low 24, so 0xFF123456 splits into type 0xFF
@@ -109,11 +173,12 @@
   }
 }
 
-// A role of 0x1000000 needs 25 bits and a type of 256 needs 9, so both encodings throw.
+// A role of 0x1000000 needs 25 bits and a type of 256 needs 9, so both encodings throw, as does
+// one with both fields too wide. Not even the ref is written.
 TEST(RelationEntry, EncoderRefusesFieldsWiderThanTheirBits) {
-  Bytes buffer(12);
-  EXPECT_THROW(Relation_Entry(Uint64(1u), 1, 0x1000000).to_data(buffer.data()), std::length_error);
-  EXPECT_THROW(Relation_Entry(Uint64(1u), 256, 1).to_data(buffer.data()), std::length_error);
+  expect_refused_untouched(Relation_Entry(Uint64(1u), 1, 0x1000000));
+  expect_refused_untouched(Relation_Entry(Uint64(1u), 256, 1));
+  expect_refused_untouched(Relation_Entry(Uint64(1u), 0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 // A relation is the 4-byte id and three 4-byte counts (members, node indexes, way indexes), then
@@ -150,6 +215,25 @@
   }
 }
 
+// One bad member refuses the whole relation, wherever it stands. The header is written before the
+// members are reached, so only the exception is checked here.
+TEST(RelationSkeleton, EncoderRefusesABadMemberAtAnyPosition) {
+  const std::vector<Relation_Entry> bad_members = {Relation_Entry(Uint64(1u), 1, 0x1000000),
+                                                   Relation_Entry(Uint64(1u), 256, 1)};
+  for (const auto& bad : bad_members) {
+    for (size_t pos = 0; pos < 3; ++pos) {
+      std::vector<Relation_Entry> members(3, Relation_Entry(Uint64(100u), 1, 2));
+      members[pos] = bad;
+      const Attic<Relation_Skeleton> attic(
+          Relation_Skeleton(Uint32_Index(1u), members, {}, {}), 9);
+      const Relation_Skeleton& current = attic;
+      Bytes buffer(attic.size_of());
+      EXPECT_THROW(current.to_data(buffer.data()), std::length_error) << pos;
+      EXPECT_THROW(attic.to_data(buffer.data()), std::length_error) << pos;
+    }
+  }
+}
+
 TEST(RelationSkeleton, DamagedCountsDoNotWrapTheSize) {
   // 16 + 12 * 0x15555556 wraps to 24 in 32 bits; a reader checking that
   // against its buffer would then decode far past it.
@@ -203,6 +287,27 @@
   const auto decoded_way = decode_checked<Attic<Way_Skeleton>>(way_bytes);
   EXPECT_EQ(values(decoded_way.nds), std::vector<uint64_t>{42});
   EXPECT_EQ(decoded_way.timestamp, 0x00FEDCBA98ull);
+}
+
+// Three counts decide where a relation ends, and the timestamp starts right there.
+TEST(Attic, TimestampFollowsTheListsOfARelation) {
+  const Relation_Entry member(Uint64(100u), Relation_Entry::WAY, 2);
+  const std::vector<Relation_Skeleton> relations = {
+      Relation_Skeleton(Uint32_Index(9u)),
+      Relation_Skeleton(Uint32_Index(9u), {member}, {}, {}),
+      Relation_Skeleton(Uint32_Index(9u), {member}, {Uint31_Index(0x80000010u)},
+                        {Uint31_Index(0x11u), Uint31_Index(0x22u)}),
+  };
+  for (const auto& base : relations) {
+    SCOPED_TRACE(base.size_of());
+    const Bytes stored = concat({encode(base), le(0x0102030405ull, 5)});
+    EXPECT_EQ(encode(Attic<Relation_Skeleton>(base, 0x0102030405ull)), stored);
+    const auto decoded = decode_checked<Attic<Relation_Skeleton>>(stored);
+    EXPECT_EQ(decoded.members, base.members);
+    EXPECT_EQ(values(decoded.node_idxs), values(base.node_idxs));
+    EXPECT_EQ(values(decoded.way_idxs), values(base.way_idxs));
+    EXPECT_EQ(decoded.timestamp, 0x0102030405ull);
+  }
 }
 
 // Records compare first, and only equal records fall back to the timestamp. Node comparison
